A batch report can be told to write over the files SQLite keeps beside its database. The check before the run recognises the database file itself, but with `--overwrite` an output such as `erp.db-wal` is not seen as a clash with `erp.db`. Replacing that file can lose committed data or leave the database damaged. When the database is a SQLite file, an output that names its rollback journal, write-ahead log or shared-memory file should be a conflict, with or without `--overwrite` and even if that file does not exist yet. The message should name both the output and the database. Server connections should behave as before.

The loop in `check()` that looks for conflicts compares each output with a single database path, `m_options.database`. If `sameFile` says they are the same file, the verdict is Conflict and the message says that the output is the database. The comment above `isServer` states the intent: anything that is not connection text is taken as a database file that an output must not replace, even with overwrite. That intent is carried out for the main file alone.

A SQLite database is often more than one file. In rollback mode there is a `-journal` file while a transaction is open, and after a crash that journal is what restores the database. In WAL mode, committed pages can sit in the `-wal` file until a checkpoint copies them back, and `-shm` holds the index of that log. Putting a PDF in place of the log can therefore drop committed transactions, and losing a journal that is still needed can leave the main file inconsistent.

Take `database` as `/data/erp.db`, an existing `/data/erp.db-wal`, and `--pdf /data/erp.db-wal --overwrite`. At present the output is a regular file and differs from `/data/erp.db`, so this loop finds no conflict. The remaining checks concern clashes between outputs, folders and existing files, and since overwrite is set, the run probably goes ahead and replaces the log. With the new check, `companions` holds `/data/erp.db-journal`, `/data/erp.db-wal` and `/data/erp.db-shm`. The second one matches, and the verdict is Conflict with a message that names the output and `/data/erp.db`.

The case where the file is absent matters as much. These files come and go with the connections, so `/data/erp.db-wal` may be missing when the check runs and appear as soon as the session opens the database. I therefore build the names from the database path instead of looking at what lies in the folder. As far as I know, `sameFile` falls back to comparing paths when one of the files does not exist, so a missing companion is still matched by name.

Symbolic links need some care. SQLite resolves a link to the database before it derives the companion names, so for a link `/home/erp.db` pointing to `/data/erp.db` the log lies in `/data`. Appending a suffix to the text the user typed would guard the wrong folder. The existing `resolved` helper gives the path a name stands for, so `companionFiles` starts from its result. A link on the output side is followed too, as the opening comment says of every path that is examined.

I considered refusing any output whose name starts with the database's file name, which would be shorter. It would also reject harmless names such as `/data/erp.db-report.pdf`, which work today. Three exact suffixes cover the files that SQLite keeps for one database in normal use. The journals it creates for transactions across several attached databases have generated names, and I leave them out because nobody would plausibly choose one as a report path.

The verdict should be Conflict and not Refused. Refused means that a file exists without `--overwrite` or that its folder cannot take it, which suggests that another flag or a different permission would help. Here no flag makes the output acceptable. One visible consequence is that an existing companion without `--overwrite` now yields Conflict, where it would otherwise reach the message about an existing file. That is the more useful answer, because following the advice of the old one would be harmful.

Server connections have no such files on this side. With `host=db1 dbname=erp`, `isServer` is true, so `companions` is empty and `std::any_of` returns false for each output. A report called `erp.db-wal` is still not a conflict on that ground. I build the list once before the loop, since it depends on the options and not on the output being examined.

The current text, "%1 é o banco de dados", would be untrue for a journal or a log, so the new case gets its own message in the same "ReportBatch" context. It names the database as well, because a person who mistyped an output may not know why a name ending in `-shm` is taken. I pass both names in one `arg` call, so a percent sign in the first path cannot be mistaken for the second placeholder. The Spanish and English catalogues probably need an entry; until they have one, Qt shows the Portuguese source text.

A test should pin down Conflict for each of the three suffixes, with the file present and absent, and with overwrite on and off. It should also reach the database through a symbolic link and name the companion beside the real file. Two cases guard against going too far: `/data/erp.db-report.pdf` beside the same database must not be a conflict, and neither must a companion-like name when the database is connection text. The message should contain both the output and the database as the user gave them.

@@ -3,7 +3,8 @@
  * requested and the identity of what lay at each path, so it has to run before the exports.
  * check() then looks for clashes and obstacles without touching a file, and notWritten() compares
  * the recorded identities with the disk afterwards. Paths are passed through followLinks before
- * they are examined, so a link is judged by its target.
+ * they are examined, so a link is judged by its target. The files SQLite keeps beside the database
+ * (journal, write-ahead log, shared memory) are guarded like the database itself.
  */
 #include "host/BatchOutputs.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,20 @@
     if (folder.isEmpty())
         return QDir::cleanPath(info.absoluteFilePath());
     return QDir(folder).filePath(info.fileName());
+}
+
+// The files SQLite keeps beside a database, named after it: the rollback journal, the write-ahead
+// log and the shared-memory index of that log. They come and go with the connections, so they are
+// named here whether or not they exist now. SQLite follows a link to the database before it forms
+// these names, hence the resolved path.
+QStringList companionFiles(const QString& database)
+{
+    const QString file = resolved(database);
+    return {
+        file + QLatin1String("-journal"),
+        file + QLatin1String("-wal"),
+        file + QLatin1String("-shm"),
+    };
 }
 } // namespace
 
@@ -106,7 +124,9 @@
 }
 
 // Conflicts are looked for across all outputs before any refusal. If the first file already exists
-// and the second is the database, the verdict is Conflict, not Refused.
+// and the second is the database, the verdict is Conflict, not Refused. The same holds for a
+// companion file of the database: --overwrite would not make it a valid output, so the message
+// must not suggest it.
 BatchOutputs::Verdict BatchOutputs::check(QString& message) const
 {
     // Connection text such as "host=db1 dbname=erp", or a value starting with "postgres", names a
@@ -114,6 +134,9 @@
     // overwrite.
     const bool isServer = m_options.database.contains(QLatin1Char('=')) ||
                           m_options.database.startsWith(QLatin1String("postgres"));
+    // A server keeps its files to itself; only a database file has companions to protect.
+    const QStringList companions =
+        isServer ? QStringList() : companionFiles(m_options.database);
     for (const Output& output : m_outputs) {
         const QString& file = output.path;
         if (isSpecial(file)) {
@@ -129,6 +152,19 @@
                 QCoreApplication::translate(
                     "ReportBatch", "%1 é o banco de dados; o relatório vai para outro arquivo.")
                     .arg(file);
+            return Verdict::Conflict;
+        }
+        // Replacing the log or the journal can lose committed data or damage the database.
+        const bool isCompanion =
+            std::any_of(companions.cbegin(), companions.cend(),
+                        [&file](const QString& companion) { return sameFile(file, companion); });
+        if (isCompanion) {
+            // Both names go in one call, so a "%2" within the first path is left alone.
+            message = QCoreApplication::translate(
+                          "ReportBatch",
+                          "%1 é um arquivo auxiliar do banco de dados %2; o relatório vai para "
+                          "outro arquivo.")
+                          .arg(file, m_options.database);
             return Verdict::Conflict;
         }
     }
